The command line can list the workspace's projects but not its tags, so someone about to tag an entry has to open the web page to look up the names. Please add a `tags` command that prints the tag names, with `--json` for scripts.

The `projects` subcommand prints its answer as JSON when `o.as_json` is set, and otherwise writes one project name per line. Tags have no counterpart: the dispatch chain goes from `add` to `projects` to `report`, and no branch lists tags. Someone who wants to pass a tag name must already know it, or provoke an unknown-name error, which probably lists the candidates. That is a poor way to look something up, and a script cannot use it comfortably.

I want `tags` to behave just like `projects`, because a user who knows one will expect the other to work the same way. A separate `cmd_tags` beside `cmd_projects` keeps the layout of one function per subcommand. I could fold both into one function that takes the kind of list, but that would save only a few lines and would mean reworking a command that already does its job. The path `/api/tags` follows the pattern of `/api/projects`, and resolving a tag name probably reads it already, so the service should need nothing new.

Suppose the workspace has the tags Billing and Travel. At present `chronavel-cli tags` matches no subcommand, so the parser should reject it as a usage error. With the new command it prints Billing and Travel on separate lines, in the order the service gives them, and returns `kOk`. With `--json` it prints the service's answer as it came, including any fields besides the name. A workspace without tags gives no output in text mode and an empty array in JSON mode, which is what the loop and `print_json` do with an empty list of projects too.

Failures need no handling of their own. `Service::get` throws a `Failure` when the service refuses or does not answer, and `main` already catches it around the dispatch. A test should pin down the text output for two tags, the unchanged JSON answer, and the empty list. It should also check that `projects` still prints what it does now, since the new code sits right next to it.

@@ -377,6 +377,18 @@
   return kOk;
 }
 
+// Lists the names that -t accepts, in the service's order; a workspace without tags prints nothing,
+// as cmd_projects does without projects.
+int cmd_tags(const Options& o) {
+  auto tags = connect().get("/api/tags");
+  if (o.as_json) {
+    print_json(tags);
+    return kOk;
+  }
+  for (const auto& t : tags.as_array()) std::cout << text_of(t, "name") << "\n";
+  return kOk;
+}
+
 std::string csv_field(const std::string& text) {
   // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes: a"b
   // becomes "a""b".
@@ -493,6 +505,9 @@
   auto* projects = app.add_subcommand("projects", "The workspace's projects");
   json_flag(projects);
 
+  auto* tags = app.add_subcommand("tags", "The workspace's tags");
+  json_flag(tags);
+
   auto* report = app.add_subcommand("report", "Time per project, tag or client");
   // report has only --week and --month, so range_of gives it this week or this month.
   auto* rweek = report->add_flag("--week", o.week, "This week (the default)");
@@ -518,6 +533,7 @@
     if (*log) return cmd_log(o);
     if (*add) return cmd_add(o);
     if (*projects) return cmd_projects(o);
+    if (*tags) return cmd_tags(o);
     if (*report) return cmd_report(o);
   } catch (const Failure& f) {
     // In JSON mode the error also goes to standard output as an object with error and exitCode for
